Zoom lets its owner change the size that counts as 100 % through setSize, but the zoom tests leave that promise unchecked. Cover it: the font must stay until the level next changes, then follow the new size, while another view keeps its own size.

Zoom::setSize is documented to set the size at 100 % for the next steps while the view's font stays. The test slots around the place I am changing cover keys, the wheel, the caret with the first line, and broken settings; none of their names concerns a changed base size. The risk is a quiet one: if setSize began to set the font at once, or if a later step still used the old size, the text would have the wrong size without any other failure.

I drive the Zoom object directly with step and reset instead of key presses. The subject here is the arithmetic between base size and level, and keys would add the need for an active window to each call. Two views on one Preferences are worth the extra line, because the level is shared by all views with a zoom while the base size belongs to one Zoom. A single view could not show that difference.

The new size is 40, twice the 20 pixels that kSize stands for. Right after setSize(40) the font must still measure 20. One step up leads to 110 %, so the changed view must measure 44 and the other one 22. If setSize were ignored, the first of these would be 22 instead of 44; if it leaked into the other view, the second would be 44 instead of 22. I choose 40 because a step of 10 % is then exactly 4 pixels, so no rounding rule enters the expected values.

The way back needs a check too. I call reset on the other view's zoom, so the changed view has to follow a level change that it did not start itself. It must then measure 40, not the 20 it had at first, and the other view must return to 20. This relies on Zoom applying its current base size whenever the shared level changes, which its documented contract implies. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void wheel_withControl_zooms();
     void wheel_withoutControl_scrolls();
     void steps_keepTheCaretAndTheFirstLine();
+    void setSize_countsFromTheNextChange();
     void setting_broken_isIgnored_data();
     void setting_broken_isIgnored();
 };
@@ -188,6 +189,24 @@
     }
 }
 
+void ZoomTest::setSize_countsFromTheNextChange()
+{
+    Settings settings;
+    Zoomed changed(settings.preferences);
+    Zoomed other(settings.preferences);
+    // A new size at 100 % alone leaves the font as it is.
+    changed.zoom.setSize(2 * kSize);
+    QCOMPARE(pixelsOf(changed.shown.view), 20);
+    // The views share the level, 110 %, but each applies it to its own size: 40 and 20 pixels.
+    changed.zoom.step(1);
+    QCOMPARE(pixelsOf(changed.shown.view), 44);
+    QCOMPARE(pixelsOf(other.shown.view), 22);
+    // Going back to 100 % from the other view leads to the new size, not to the first one.
+    other.zoom.reset();
+    QCOMPARE(pixelsOf(changed.shown.view), 40);
+    QCOMPARE(pixelsOf(other.shown.view), 20);
+}
+
 void ZoomTest::setting_broken_isIgnored_data()
 {
     QTest::addColumn<QString>("value");
